The focus job tests leave parts of the move contract unchecked. Only an autofocus is shown refusing other jobs, and only with a Relative start. The continuous stop test accepts any log shorter than 60 lines, so it cannot tell whether the current lensctl run was allowed to finish. A continuous move that is not stopped is not covered either. Extend the tests so that they pin down refusal during a move as well as during an autofocus, a stop that lets the current run finish and starts no other, and a continuous move ending at its step limit. Keep the existing checks.

The header makes precise promises about focus jobs. One job runs at a time, a start returns 1 when another job runs, and a stop ends a move after its current lensctl run. A continuous move also takes at most kContinuousMaxSteps steps. The tests check the first two promises mostly from the autofocus side, and the last two only loosely or not at all. These functions drive a motor, so a lost refusal or a run cut short would matter on the device, and I want those cases pinned.

The main obstacle is the stand-in script. Every run appends its arguments to dir/log first, then sleeps 0.02 s, with an extra three seconds for autofocus. A move's run is therefore over almost as soon as it is logged. The poll in AStopEndsAContinuousMove looks at the log every 20 ms, which is about as long as one run lasts. A test that sees the first line cannot count on still being inside that run.

That is harmless for a continuous move at speed 1.0, because many more chunks follow and the check only asks for fewer than 60 lines. It is not harmless for a Relative move of -450, which consists of focusstepnear 200 2 followed by focusstepnear 50 1. With runs of 0.02 s, a stop sent after the first line appears could arrive during the first run, during the second, or after both. An exact expectation on the log would then depend on the scheduler.

The log has a second limit. A line is written when a run starts, so it says nothing about whether that run reached its end. If a stop killed lensctl halfway through, the present log would look exactly the same as if the run had finished. The phrase "after its current lensctl run" in the header cannot be checked from this file at all.

So I extend the script in two ways. While a file named slow exists in the test's directory, each run lasts one second more. As its last action, each run also writes its arguments to a file named finished. The log keeps its meaning and its format, so the existing expectations on it stay valid as they are.

I considered making every run slow instead, which needs no marker file. That would break the continuous cases: a hundred chunks of one second each is far too long for a unit test. I also considered a run that blocks until the test releases it, which would remove the timing margin altogether. However, the header does not say whether stop_focus_move returns at once or waits for the move to end. If it waits, a held run would leave the test stuck, whereas a run that ends by itself works in both cases.

The second of extra sleep is a margin rather than a guarantee. After the first line is logged, the test needs at most one polling interval of 20 ms to notice it, and then it calls the function under test. That leaves most of the second free, which should be enough even on a busy build machine. A longer sleep would only make the tests slower.

The polling loop moves out of the continuous stop test into a fixture helper, wait_for_run, since three tests now need it. It keeps the 100 tries of 20 ms, and it also reports whether a line appeared. At present the loop simply falls through after two seconds, and the test goes on to call focus_activity with nothing started. With ASSERT_TRUE on the helper, a lensctl that never starts fails at the point where the problem is. The comment on log() names the test that polls, so it has to name the helper instead.

For the stop, take the -450 move with slow runs. The first run logs focusstepnear 200 2 and stays busy for about a second, and the stop arrives in that time and returns 0. Once the job is idle, both log and finished must hold exactly that one line. A second line in log would mean the job carried on with the remaining 50 steps. An empty finished would mean that the idle state came before the run was over, or that the run was killed.

The refusal test uses a Relative move of 8 steps, again slowed down. While its run is under way, focus_activity must read kMoving, and a Relative, a Continuous and an autofocus start must each return 1. After idle, the log must hold only focusstepfar 8 1, which shows that no refused job ran lensctl anyway. I then start a move of -8 and expect 0, because a refusal that left the lock in a bad state would otherwise go unnoticed. The log then ends with focusstepnear 8 1.

The autofocus test already refuses a Relative start of 8 steps, so I only add the Continuous and autofocus kinds beside it. A second autofocus is worth naming because it is the same kind as the running job, and a check that compares kinds instead of testing the lock could let it through. That test also gains a check on finished. Its name says that a stop leaves the autofocus running, and only the finished line shows that the run got to its end.

For the continuous move that nobody stops, the limit follows from two constants: kContinuousMaxSteps is 2000 and kChunkSteps is 20, which gives 100 chunks. I build the expected log from the constants rather than writing 100, so the test follows them if the limit changes. Comparing the whole text also checks that every chunk is focusstepfar 20 1, whereas the present stop test looks only at the first line. This case gives the existing bound of 60 its meaning, because it shows that an unstopped move really goes beyond it.

That test runs at speed 1.0, where chunk_pause_us gives no pause, and without the slow marker. A hundred runs of 0.02 s sleep for about two seconds in total, and starting the shells adds some more. That should fit within what wait_idle allows, since it already waits out the three-second autofocus. A slower speed would add a pause per chunk and lengthen the test without checking anything more about the limit.

The finished check also goes into the plain Relative test and the continuous stop test, where finished must equal the log once the job is idle. In the Relative test it shows that idle is not reported while the last run is still going. None of the existing expectations is removed or relaxed. The one remaining assumption is that the job puts no time limit below about a second on a single move run. The header mentions none, and real runs of up to 200 steps with a repeat count probably take a while too.

@@ -1,5 +1,6 @@
 // Focus jobs with a stand-in lensctl that logs its arguments and takes its time: the runs a
-// job makes, one job at a time, a stop that ends a continuous move, and the autofocus busy.
+// job makes, one job at a time, a stop that lets the current run finish and starts no other,
+// the step limit of a continuous move, and the autofocus busy.
 #include "nvtd/imaging/focus_jobs.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     std::ofstream script(place_.lensctl);
     // The script appends its arguments as one line to dir/log, sleeps three seconds when the first
     // argument is autofocus, then 0.02 s on every run, so a move takes measurable time and an
-    // autofocus stays busy long enough to be observed.
+    // autofocus stays busy long enough to be observed. While dir/slow exists a run lasts one second
+    // more. The last thing a run does is to append the same line to dir/finished.
     script << "#!/bin/sh\necho \"$*\" >> " << dir_ << "/log\n"
-           << "[ \"$1\" = autofocus ] && sleep 3\nsleep 0.02\n";
+           << "[ \"$1\" = autofocus ] && sleep 3\nsleep 0.02\n"
+           << "[ -e " << dir_ << "/slow ] && sleep 1\n"
+           << "echo \"$*\" >> " << dir_ << "/finished\n";
     script.close();
     // The stream creates the file without execute permission; mode 0755 lets the job run it as a
     // program.
@@ -51,10 +55,21 @@
     }
     return false;
   }
-  // A missing log file reads as an empty string, which AStopEndsAContinuousMove polls on to see
-  // the first run.
-  std::string log() {
-    std::ifstream in(dir_ + "/log");
+  // Makes each later lensctl run last a second longer, so a test can act while one is under way.
+  void slow_runs() { std::ofstream marker(dir_ + "/slow"); }
+  // Waits until the job has really started lensctl; false if it has not after two seconds.
+  bool wait_for_run() {
+    for (int i = 0; i < 100 && log().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !log().empty();
+  }
+  // The runs that started, and those that reached their end.
+  std::string log() { return read_file("log"); }
+  std::string finished() { return read_file("finished"); }
+  // A missing file reads as an empty string, which wait_for_run polls on to see the first run.
+  std::string read_file(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,6 +102,23 @@
   ASSERT_EQ(start_focus_job({FocusJobKind::kRelative, -450, 0}, place_), 0);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(log(), "focusstepnear 200 2\nfocusstepnear 50 1\n");
+  EXPECT_EQ(finished(), log());
+}
+
+TEST_F(FocusJobs, AMoveRefusesOtherJobsUntilItEnds) {
+  slow_runs();
+  ASSERT_EQ(start_focus_job({FocusJobKind::kRelative, 8, 0}, place_), 0);
+  ASSERT_TRUE(wait_for_run());
+  EXPECT_EQ(focus_activity(place_), FocusActivity::kMoving);
+  EXPECT_EQ(start_focus_job({FocusJobKind::kRelative, -8, 0}, place_), 1);
+  EXPECT_EQ(start_focus_job({FocusJobKind::kContinuous, 0, -1.0}, place_), 1);
+  EXPECT_EQ(start_focus_job({FocusJobKind::kAutofocus, 0, 0}, place_), 1);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(log(), "focusstepfar 8 1\n");
+  // The refusals leave nothing behind that would keep the next job out.
+  ASSERT_EQ(start_focus_job({FocusJobKind::kRelative, -8, 0}, place_), 0);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(log(), "focusstepfar 8 1\nfocusstepnear 8 1\n");
 }
 
 TEST_F(FocusJobs, AnAutofocusRefusesOtherJobsAndAStopLeavesItRunning) {
@@ -96,22 +128,22 @@
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(focus_activity(place_), FocusActivity::kAutofocus);
   }
-  // While the autofocus runs, a Relative start is refused with 1 and a stop returns -1, since no
+  // While the autofocus runs, a start of any kind is refused with 1 and a stop returns -1, since no
   // move runs, and the autofocus carries on.
   EXPECT_EQ(start_focus_job({FocusJobKind::kRelative, 8, 0}, place_), 1);
+  EXPECT_EQ(start_focus_job({FocusJobKind::kContinuous, 0, 1.0}, place_), 1);
+  EXPECT_EQ(start_focus_job({FocusJobKind::kAutofocus, 0, 0}, place_), 1);
   EXPECT_EQ(stop_focus_move(place_), -1);
   EXPECT_EQ(focus_activity(place_), FocusActivity::kAutofocus);
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(log(), "autofocus\n");
+  EXPECT_EQ(finished(), "autofocus\n");
 }
 
 TEST_F(FocusJobs, AStopEndsAContinuousMove) {
   ASSERT_EQ(start_focus_job({FocusJobKind::kContinuous, 0, 1.0}, place_), 0);
-  // Polls for up to two seconds until the first run is logged, so the stop comes once the job has
-  // really started lensctl.
-  for (int i = 0; i < 100 && log().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The stop has to come once the job has really started lensctl.
+  ASSERT_TRUE(wait_for_run());
   EXPECT_EQ(focus_activity(place_), FocusActivity::kMoving);
   // At speed 1.0 there is no pause between chunks, so the job's runs follow each other every 0.02
   // s; kContinuousMaxSteps / kChunkSteps = 2000 / 20 = 100 chunks if nothing stops it.
@@ -123,6 +155,28 @@
   // rfind with position 0 checks that the log begins with a 20-step far chunk: a positive speed
   // moves far.
   EXPECT_EQ(runs.rfind("focusstepfar 20 1\n", 0), 0u) << runs;
+  EXPECT_EQ(finished(), runs);
+}
+
+TEST_F(FocusJobs, AStopLetsTheCurrentRunFinishAndStartsNoOther) {
+  slow_runs();
+  ASSERT_EQ(start_focus_job({FocusJobKind::kRelative, -450, 0}, place_), 0);
+  ASSERT_TRUE(wait_for_run());
+  EXPECT_EQ(stop_focus_move(place_), 0);
+  ASSERT_TRUE(wait_idle());
+  // The run of the last 50 steps never starts.
+  EXPECT_EQ(log(), "focusstepnear 200 2\n");
+  EXPECT_EQ(finished(), "focusstepnear 200 2\n");
+}
+
+TEST_F(FocusJobs, AContinuousMoveLeftAloneEndsAtItsStepLimit) {
+  std::string chunks;
+  for (int steps = 0; steps < kContinuousMaxSteps; steps += kChunkSteps) {
+    chunks += "focusstepfar 20 1\n";
+  }
+  ASSERT_EQ(start_focus_job({FocusJobKind::kContinuous, 0, 1.0}, place_), 0);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(log(), chunks);
 }
 
 }  // namespace
